The set benchmark compares each set with its own simulated writes made directly, but it records the first value's writes from whatever the applet happens to hold at that moment. That can be the same value again. The recorded writes, and so `ownNs` and `writes`, should be those of a set that replaces the other value of the pair, whatever ran before.

`runSet` sets `values[0]` and `values[1]` once each and stores the journaled writes of each set in `writes`. Only the second recording has a known starting point, because `values[0]` has just been set. The first one starts from whatever an earlier run or the applet's start left behind. The counted set that follows does come after both values have been set, and its comment says so, which means the dependence on history is handled for the SDK calls but not for the recorded writes.

The bad starting point is easy to reach. Google Benchmark calls a body several times while it looks for an iteration count. With `direct`, only the simulated writes are made in the loop, so the last set the wrapper sees is the counted one, of `values[0]`. The next call on the same applet then records `values[0]` set over `values[0]`. Suppose a setter writes only what changes: `writes[0]` is then empty and `writes[1]` holds one write. The direct side makes one write for every two sets, and the set's own cost comes out too high. I have not checked which setters behave like this, but a set of several writes may also choose its writes or their order by the value it replaces, so the recording should not rely on that. There is also a smaller flaw: the counted set leaves `values[0]` in the applet, while `which` starts at 0, so the loop begins by repeating that value instead of alternating.

I set both values once without recording, and then record both sets. The applet then holds `values[1]` when `values[0]` is recorded, and `values[0]` when `values[1]` is recorded, which matches the alternation that `SetCase` describes. In the example above, `writes[0]` and `writes[1]` now hold one write each. The applet ends on `values[1]`, so starting with `which` at 0 is a real change of value. Adding one unrecorded set of `values[1]` in front would be enough for the first recording, but the separate counted set would still leave the loop starting on a repeat.

The counted set no longer needs to be a call of its own, because the first recorded set is now exactly that case: `values[0]` replacing `values[1]`. The call count and the journal size have to be read before `recordedWrites`, since that function probably looks up ids through the SDK and would inflate the count. `sdkCalls` and `designWrites` therefore keep their meaning. `writes` and `ownNs` can change for applets whose writes depend on the old value. A failing set still skips the benchmark with the same text, and the journal entries of the unrecorded sets are cleared before the first recording.

A check should run the same set case twice on one applet and compare `writes` between the runs, once after a run that ended on `values[0]` and once after a fresh start. For a case whose writes can all be replayed, `writes` should also equal `designWrites`, because both now come from the same set. The comment above `runSet` should state the starting point too, since the meaning of the difference depends on it.

@@ -38,7 +38,8 @@
 // in the same pause (`turnFloorNs`): the core's speed can change for many
 // seconds at a time, so the floor timed at the start of the run can belong
 // to another phase than the row. With `direct`: only the simulated writes,
-// as a benchmark of their own.
+// as a benchmark of their own. The simulated writes are those a set makes
+// when the applet holds the other value of the pair, as it does in the loop.
 } // namespace
 
 void runSet(benchmark::State& state, Subject& subject, const SetCase& set, bool direct) {
@@ -48,25 +49,34 @@
     Fg_Struct* inner = innerOf(applet);
     const std::array<unsigned char, 8> values[2] = {valueBytes(set.valueType, set.values[0]),
                                                     valueBytes(set.valueType, set.values[1])};
+    // Each value set once, unrecorded: what the applet held before (an
+    // earlier run may have left either value) must not shape the recording.
+    for (const std::array<unsigned char, 8>& value : values) {
+        if (applet.set(set.id, value.data(), 0, set.valueType) != 0) {
+            state.SkipWithError("the set fails");
+            return;
+        }
+    }
+    // The writes of each set as the loop makes it, over the other value; of
+    // the first also its SDK calls, against its design writes. The applet
+    // then holds the second value, and the loop starts with the first.
     std::vector<RecordedWrite> writes[2];
+    double callsPerSet = 0;
+    double designWrites = 0;
     for (int i = 0; i < 2; ++i) {
         kelo::sim::clearJournal();
+        const uint64_t callsBefore = kelo::sim::sdkCallCount();
         if (applet.set(set.id, values[i].data(), 0, set.valueType) != 0) {
             state.SkipWithError("the set fails");
             return;
         }
+        if (i == 0) {
+            // Before recordedWrites, whose own SDK calls must not count.
+            callsPerSet = static_cast<double>(kelo::sim::sdkCallCount() - callsBefore);
+            designWrites = static_cast<double>(kelo::sim::journal().size());
+        }
         writes[i] = recordedWrites(inner);
     }
-    // The SDK calls of one set as the loop makes it (each value set once
-    // before), against its design writes.
-    kelo::sim::clearJournal();
-    const uint64_t callsBefore = kelo::sim::sdkCallCount();
-    if (applet.set(set.id, values[0].data(), 0, set.valueType) != 0) {
-        state.SkipWithError("the set fails");
-        return;
-    }
-    const auto callsPerSet = static_cast<double>(kelo::sim::sdkCallCount() - callsBefore);
-    const auto designWrites = static_cast<double>(kelo::sim::journal().size());
     kelo::sim::clearJournal();
     int64_t countdown = kJournalClearPeriod;
     size_t which = 0;
